The tests of the DAT catalogue say little about a catalogue built from several DATs. Two files that share no rom are read together, but a rom held by two files, a refused DAT between accepted ones and files of different conventions side by side are not covered. Lookups in the shared check ignore which file an entry points to, and a refused DAT is not checked to be absent from the file list. Please cover these cases, and check file names, versions and counts for more kinds of header, so that mix-ups between DATs are caught.

A DatCatalogue is meant to hold more than one DAT. Its header promises that entryOf gives the first game read when several hold the same rom, that DatEntry::file is an index into files(), and that a file that is not a DAT adds nothing. These promises matter most when several files meet in one catalogue, and that is where the present tests are thinnest.

readsSeveralFiles adds a.dat with a rom of size 1 and CRC 1, then b.dat with a rom of size 2 and CRC 2, and finally a missing path. The two files share nothing, so it cannot show which game wins a shared rom. It compares the game of each entry but not its file. describesFiles does check a file index, but for one entry only. Both tests use addFile alone.

The shared check, compareRoms, has a similar gap. It compares entry->game with rom.game and stops there. Suppose entryOf(2, 2) returned game B with a file index of 2 in a catalogue of two DATs. The game comparison would pass, although files().at(2) is out of range for any code that follows the index.

Refusals are checked unevenly. readsRoms asserts that romCount is 0 when a message is expected, while readsClrMamePro compares only the message and the listed lookups. Neither looks at files(). A reader that refused the "unbalanced" text correctly but left its DatFileInfo behind would satisfy both, and every DAT added later would be listed one place too far on.

The helpers are part of the cause. catalogueOf and fileCatalogueOf each create a new catalogue, read one DAT named x.dat into it and return it, so they cannot add a second DAT. I want one function that adds a DAT to an existing catalogue, either through addDevice or through addFile. I call it addDat. catalogueOf then becomes a small wrapper with a streamed parameter that defaults to true, and fileCatalogueOf is no longer needed.

addDat has to keep two details of the present helpers. The device branch copies the bytes because QBuffer wraps a non-const QByteArray. The file branch replaces the temporary path in the message with the plain name, so that one expected text serves both readings. The name now comes from the DAT description instead of being fixed as x.dat, because a refusal among several files must name the right one.

For the file index I extend Rom with a file member that defaults to 0. The alternative is a second struct and a second comparison for catalogues of several DATs, but that would leave the existing rows without the check. With the default, rows that read a single DAT keep their text and now also assert index 0. compareRoms compares the index only when an entry is found, since a null entry has none.

Refusal gets a helper of its own, compareNothingAdded, which expects romCount 0 and an empty files(). readsRoms and readsClrMamePro call it when a message is expected. readsAcrossDeviceBlocks calls it too, after the unmatched parenthesis that follows 4000 complete games. That is a useful place for it, because the device is read a block at a time and a lot has been read before the fault is found.

The new readsSeveralFiles is driven by rows, and each row is read through the device and through files. One row has named.dat with roms 1 and 4, then shared.dat with roms 1 and 3. The expected result is game A with file 0 for rom 1, game D with file 1 for rom 3, and a romCount of 3, since the shared rom is one key in the index. In the opposite order rom 1 belongs to C with file 0, and E is found with file 1. Checking both orders rules out a winner chosen by anything other than reading order.

The refused DAT is chosen to be awkward. broken.dat holds game X with size 2 and CRC 2, which is the rom that the accepted XML file also holds as game B, and then a stray parenthesis. The text made for one game takes six lines, so the fault is on line 7. When broken.dat stands between the two good files, entryOf(2, 2) must give B with file 1. If anything of X survived, the lookup would name X, and if the refused file were listed, the names would not match and the index would be 2. The present lines contain no such sequence, so neither fault would be noticed.

The check for a missing path moves to a separate test, because its message ends in text that probably comes from the system and can only be compared by its beginning. It now tries the missing path after each of two DATs and expects files() and romCount to stay at 1 and then 2. This keeps the old assertions and adds the case where another DAT follows the failure.

Conventions deserve a catalogue of their own. A DAT's convention is told from what that DAT holds, so a TOSEC file must not influence a neighbour. I put three files together, with names that all begin with Rocket. "Rocket (1985)(Soft)(Side A)[a]" gives the year 1985 and publisher Soft. "Rocket (Soft)" takes the year 1986 from its key and has the authors "One, Two". "Rocket (Rev 1)" with a region key has year 0 and no publisher. The same four fields are already compared in namesByConvention, so I share them through fieldsOf instead of writing the list twice.

describesFiles also becomes a table. It keeps the header with name and version and the "Bare Name.xml.dat" case, and gains a header that has a version but no name, an XML header with a name, and a game with two usable roms and one without a CRC. The last row must give 1 game and 2 roms, which separates the two counts; in the present test both are 2. The old check that a second file is listed second, under its base name, moves to the first row of readsSeveralFiles.

I leave one point unasserted: the per-file rom count when another file already holds the rom. The comment on DatFileInfo suggests that such a rom still counts for its own file, but that would have to be checked in the reader first. The expectations I do write follow from the comments in the headers or from results that the tests already require. Only the tests change, so the catalogue behaves as before.

@@ -1,6 +1,7 @@
 // DAT files, Logiqx XML and ClrMamePro text: roms found by size and CRC-32, damaged or foreign
 // files refused whole with the reason and line, incomplete rom lines passed over; how each
-// naming convention is told from the games and what it makes of them; the real DAT.
+// naming convention is told from the games and what it makes of them; several DATs in one
+// catalogue, with refused and missing ones among them; the real DAT.
 #include "DatMaker.h"
 #include "TestSupport.h"
 
@@ -21,37 +22,63 @@
 {
     qint64 size;
     quint32 crc;
-    QString game; // empty: not found
+    QString game;    // empty: not found
+    qint32 file = 0; // the entry's index into files(); not compared when nothing is found
 };
 
-// Reads the bytes through addDevice under the name "x.dat", which is the name the expected
-// messages carry; the copy gives QBuffer a byte array it can wrap, and message receives whatever
-// addDevice returns, which is empty when the DAT is accepted.
-DatCatalogue catalogueOf(const QByteArray &xml, std::optional<Message> &message)
-{
-    QByteArray bytes = xml;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+// One DAT to add to a catalogue: the file name it goes by, its bytes, and the message expected
+// when it is added.
+struct DatFile
+{
+    QString name;
+    QByteArray bytes;
+    QString message = {}; // empty: accepted
+};
+
+// Adds the DAT to the catalogue, streamed through addDevice or else through addFile, which reads
+// a DAT of a few MB from memory. Returns the message, which is empty when the DAT is accepted.
+std::optional<Message> addDat(DatCatalogue &catalogue, const DatFile &dat, bool streamed)
+{
+    if (streamed) {
+        // The copy gives QBuffer a byte array it can wrap.
+        QByteArray bytes = dat.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return catalogue.addDevice(buffer, dat.name);
+    }
+    // The directory and its file are removed when this function returns, so whatever the
+    // catalogue holds was read during addFile.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(dat.name);
+    testsupport::writeFile(path, dat.bytes);
+    std::optional<Message> message = catalogue.addFile(path);
+    // addFile reports the full temporary path, so it is swapped for the plain name to let one
+    // expected message serve both the file and the device readers.
+    if (message)
+        message->text.replace(path, dat.name);
+    return message;
+}
+
+// A catalogue of one DAT named "x.dat", which is the name the expected messages carry.
+DatCatalogue catalogueOf(const QByteArray &bytes, std::optional<Message> &message,
+                         bool streamed = true)
+{
     DatCatalogue catalogue;
-    message = catalogue.addDevice(buffer, QStringLiteral("x.dat"));
+    message = addDat(catalogue, {QStringLiteral("x.dat"), bytes}, streamed);
     return catalogue;
 }
 
-// The same bytes read from memory, as addFile reads a DAT of a few MB.
-DatCatalogue fileCatalogueOf(const QByteArray &bytes, std::optional<Message> &message)
-{
-    // The directory and its file are removed when this function returns, so whatever the returned
-    // catalogue holds was read during addFile.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.dat"));
-    testsupport::writeFile(path, bytes);
-    DatCatalogue catalogue;
-    message = catalogue.addFile(path);
-    // addFile reports the full temporary path, so it is swapped for "x.dat" to let one expected
-    // message serve both the file and the device readers.
-    if (message)
-        message->text.replace(path, QStringLiteral("x.dat"));
-    return catalogue;
+// What a convention makes of a name: title, year, publisher, authors.
+QStringList fieldsOf(const DatEntry &entry)
+{
+    return {entry.title, QString::number(entry.year), entry.publisher, entry.authors};
+}
+
+// A catalogue whose only DAT was refused holds no rom and lists no file.
+void compareNothingAdded(const DatCatalogue &catalogue)
+{
+    QCOMPARE(catalogue.romCount(), 0);
+    QCOMPARE(catalogue.files().size(), 0);
 }
 
 // A null entry is compared as an empty string, so a row whose game is "" asserts that nothing
@@ -63,6 +90,8 @@
         // On failure QCOMPARE returns from this helper only; the test still fails, but the
         // caller's remaining steps run.
         QCOMPARE(entry ? entry->game : QString(), rom.game);
+        if (entry)
+            QCOMPARE(entry->file, rom.file);
     }
 }
 
@@ -70,6 +99,7 @@
 
 // QTest::addColumn and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(QList<Rom>)
+Q_DECLARE_METATYPE(QList<DatFile>)
 Q_DECLARE_METATYPE(DatConvention)
 
 class TestDatCatalogue : public QObject
@@ -149,7 +179,7 @@
         QCOMPARE(said ? said->text : QString(), message);
         compareRoms(catalogue, roms);
         if (!message.isEmpty())
-            QCOMPARE(catalogue.romCount(), 0);
+            compareNothingAdded(catalogue);
     }
 
     // The text format, from memory and through the device alike.
@@ -207,10 +237,11 @@
         QFETCH(QList<Rom>, roms);
         for (const bool streamed : {true, false}) {
             std::optional<Message> said;
-            const DatCatalogue catalogue =
-                streamed ? catalogueOf(text, said) : fileCatalogueOf(text, said);
+            const DatCatalogue catalogue = catalogueOf(text, said, streamed);
             QCOMPARE(said ? said->text : QString(), message);
             compareRoms(catalogue, roms);
+            if (!message.isEmpty())
+                compareNothingAdded(catalogue);
         }
     }
 
@@ -229,7 +260,7 @@
         std::optional<Message> fromDevice;
         // The file reading serves as the reference that the device reading is compared against,
         // entry by entry.
-        const DatCatalogue whole = fileCatalogueOf(text, fromFile);
+        const DatCatalogue whole = catalogueOf(text, fromFile, false);
         const DatCatalogue streamed = catalogueOf(text, fromDevice);
         QVERIFY(!fromFile && !fromDevice);
         // Game 0's rom has size 0 and CRC 0, and it still counts toward the 4000.
@@ -242,7 +273,8 @@
         // An unmatched ")" is added on a new last line. The expected line is 4000 × 5 + 3 = 20003,
         // so a newline lost or counted twice at a block edge would move it.
         text.append("\n)");
-        catalogueOf(text, fromDevice);
+        // The 4000 games read before the fault are dropped with the file.
+        compareNothingAdded(catalogueOf(text, fromDevice));
         QCOMPARE(fromDevice->text, "Not a DAT file: x.dat: Unbalanced parentheses. at line " +
                                        QString::number(4000 * 5 + 3));
     }
@@ -330,40 +362,60 @@
         QTEST(catalogue.files().first().convention, "convention");
         const DatEntry *entry = catalogue.entryOf(1, 1);
         QVERIFY(entry);
-        QCOMPARE((QStringList{entry->title, QString::number(entry->year), entry->publisher,
-                              entry->authors}),
-                 first);
+        QCOMPARE(fieldsOf(*entry), first);
         QTEST(entry->tosec.parsed, "tosec");
     }
 
     // The header's name and version, the file's base name without one; games counted only when
     // a rom of theirs can be matched.
+    void describesFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("dat");
+        QTest::addColumn<QStringList>("info"); // name, version, games, roms
+        // Two games, A and A, have one rom each. The third game's rom has neither size nor crc,
+        // so it adds to neither count, which leaves 2 and 2.
+        QTest::newRow("header name and version")
+            << "named.dat"
+            << clrMameProDat({{"A", 1, 1}, {"A", 2, 2}},
+                             "clrmamepro ( name \"Header\" version 2.1 )\n") +
+                   "game ( name none rom ( name x ) )"
+            << QStringList{"Header", "2.1", "2", "2"};
+        // With no header name, the file's name is its base name with only the last suffix cut.
+        QTest::newRow("no header")
+            << "Bare Name.xml.dat"
+            << QByteArray("<datafile><game name=\"B\"><rom size=\"3\" crc=\"3\"/>"
+                          "</game></datafile>")
+            << QStringList{"Bare Name.xml", "", "1", "1"};
+        QTest::newRow("header with a version alone")
+            << "Bare.dat" << clrMameProDat({{"A", 1, 1}}, "clrmamepro ( version 3 )\n")
+            << QStringList{"Bare", "3", "1", "1"};
+        QTest::newRow("Logiqx XML header")
+            << "x.dat"
+            << QByteArray("<datafile><header><name>Listed</name></header><game name=\"B\">"
+                          "<rom size=\"3\" crc=\"3\"/></game></datafile>")
+            << QStringList{"Listed", "", "1", "1"};
+        // The rom without a crc is left out of the count, the game and its other roms are not.
+        QTest::newRow("several roms to a game")
+            << "x.dat"
+            << QByteArray("clrmamepro ( name \"Roms\" )\ngame ( name a rom ( size 1 crc 1 ) "
+                          "rom ( size 2 crc 2 ) rom ( size 3 ) )")
+            << QStringList{"Roms", "", "1", "2"};
+    }
     void describesFiles()
     {
-        // named.dat has two games, A and A, with one rom each. The third game's rom has neither
-        // size nor crc, so it adds to neither count, which leaves 2 and 2.
-        QTemporaryDir dir;
-        const QString named = dir.filePath(QStringLiteral("named.dat"));
-        testsupport::writeFile(named,
-                               clrMameProDat({{"A", 1, 1}, {"A", 2, 2}},
-                                             "clrmamepro ( name \"Header\" version 2.1 )\n") +
-                                   "game ( name none rom ( name x ) )");
-        // With no header name, the file's name is its base name with only the last suffix cut:
-        // "Bare Name.xml.dat" gives "Bare Name.xml".
-        const QString bare = dir.filePath(QStringLiteral("Bare Name.xml.dat"));
-        testsupport::writeFile(bare, "<datafile><game name=\"B\"><rom size=\"3\" crc=\"3\"/>"
-                                     "</game></datafile>");
-        DatCatalogue catalogue;
-        QVERIFY(!catalogue.addFile(named) && !catalogue.addFile(bare));
-        QCOMPARE(catalogue.files().size(), 2);
-        const DatFileInfo &first = catalogue.files().at(0);
-        QCOMPARE((QStringList{first.name, first.version, QString::number(first.games),
-                              QString::number(first.roms)}),
-                 (QStringList{"Header", "2.1", "2", "2"}));
-        QCOMPARE(catalogue.files().at(1).name, "Bare Name.xml");
-        // An entry's file is the index of its DAT in files(), which follows the order of the
-        // addFile calls.
-        QCOMPARE(catalogue.entryOf(3, 3)->file, 1);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, dat);
+        QFETCH(QStringList, info);
+        for (const bool streamed : {true, false}) {
+            DatCatalogue catalogue;
+            QVERIFY(!addDat(catalogue, {file, dat}, streamed));
+            QCOMPARE(catalogue.files().size(), 1);
+            const DatFileInfo &read = catalogue.files().first();
+            QCOMPARE((QStringList{read.name, read.version, QString::number(read.games),
+                                  QString::number(read.roms)}),
+                     info);
+        }
     }
 
     // The check is skipped rather than failed when the shared corpus is absent.
@@ -382,30 +434,103 @@
         QCOMPARE(info.convention, DatConvention::TitlePublisher);
     }
 
-    // A second file adds to the first; one that is not there says so and leaves the rest.
+    // Each DAT adds to those before it: an entry points to its own file, the first file keeps a
+    // shared rom, and a refused DAT leaves no trace among the others.
+    void readsSeveralFiles_data()
+    {
+        QTest::addColumn<QList<DatFile>>("dats");
+        QTest::addColumn<QStringList>("names"); // of files(), in order
+        QTest::addColumn<int>("romCount");
+        QTest::addColumn<QList<Rom>>("roms");
+        const DatFile text{"named.dat", clrMameProDat({{"A", 1, 1}, {"E", 4, 4}})};
+        const DatFile xml{"Bare Name.xml.dat", "<datafile><game name=\"B\"><rom size=\"2\" "
+                                               "crc=\"2\"/></game></datafile>"};
+        // Game C has the same rom as game A of named.dat.
+        const DatFile shared{"shared.dat", clrMameProDat({{"C", 1, 1}, {"D", 3, 3}},
+                                                         "clrmamepro ( name \"Shared\" )\n")};
+        // Game X has the rom of the XML file's game B, which must not be lost to it.
+        const DatFile broken{"broken.dat", clrMameProDat({{"X", 2, 2}}) + ")",
+                             "Not a DAT file: broken.dat: Unbalanced parentheses. at line 7"};
+        QTest::newRow("both formats")
+            << QList<DatFile>{text, xml} << QStringList{"Test", "Bare Name.xml"} << 3
+            << QList<Rom>{{1, 1, "A", 0}, {4, 4, "E", 0}, {2, 2, "B", 1}};
+        QTest::newRow("first file keeps a shared rom")
+            << QList<DatFile>{text, shared} << QStringList{"Test", "Shared"} << 3
+            << QList<Rom>{{1, 1, "A", 0}, {4, 4, "E", 0}, {3, 3, "D", 1}};
+        QTest::newRow("shared rom, other order")
+            << QList<DatFile>{shared, text} << QStringList{"Shared", "Test"} << 3
+            << QList<Rom>{{1, 1, "C", 0}, {3, 3, "D", 0}, {4, 4, "E", 1}};
+        QTest::newRow("refused between two")
+            << QList<DatFile>{text, broken, xml} << QStringList{"Test", "Bare Name.xml"} << 3
+            << QList<Rom>{{1, 1, "A", 0}, {4, 4, "E", 0}, {2, 2, "B", 1}};
+        QTest::newRow("refused first") << QList<DatFile>{broken, xml}
+                                       << QStringList{"Bare Name.xml"} << 1
+                                       << QList<Rom>{{2, 2, "B", 0}};
+    }
     void readsSeveralFiles()
     {
-        // Each file has one rom with a distinct size and CRC, so the lookups show which file each
-        // entry came from.
+        QFETCH(QList<DatFile>, dats);
+        QFETCH(QStringList, names);
+        QFETCH(int, romCount);
+        QFETCH(QList<Rom>, roms);
+        for (const bool streamed : {true, false}) {
+            DatCatalogue catalogue;
+            for (const DatFile &dat : dats) {
+                const std::optional<Message> said = addDat(catalogue, dat, streamed);
+                QCOMPARE(said ? said->text : QString(), dat.message);
+            }
+            QStringList listed;
+            for (const DatFileInfo &info : catalogue.files())
+                listed.append(info.name);
+            QCOMPARE(listed, names);
+            QCOMPARE(catalogue.romCount(), romCount);
+            compareRoms(catalogue, roms);
+        }
+    }
+
+    // The convention is told file by file, so DATs of all three stand side by side.
+    void keepsEachConvention()
+    {
+        const QList<DatFile> dats{
+            {"tosec.dat", clrMameProDat({{"Rocket (1985)(Soft)(Side A)[a]", 1, 1}})},
+            {"publisher.dat",
+             clrMameProDat({{"Rocket (Soft)", 2, 2, "year 1986 manufacturer \"One|Two\""}})},
+            {"region.dat", clrMameProDat({{"Rocket (Rev 1)", 3, 3, "region \"Europe\""}})}};
+        const QList<DatConvention> conventions{DatConvention::Tosec, DatConvention::TitlePublisher,
+                                               DatConvention::NoIntro};
+        const QList<QStringList> fields{{"Rocket", "1985", "Soft", ""},
+                                        {"Rocket", "1986", "Soft", "One, Two"},
+                                        {"Rocket", "0", "", ""}};
+        DatCatalogue catalogue;
+        for (const DatFile &dat : dats)
+            QVERIFY(!addDat(catalogue, dat, true));
+        QCOMPARE(catalogue.files().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(catalogue.files().at(i).convention, conventions.at(i));
+            const DatEntry *entry = catalogue.entryOf(i + 1, quint32(i + 1));
+            QVERIFY(entry);
+            QCOMPARE(entry->file, i);
+            QCOMPARE(fieldsOf(*entry), fields.at(i));
+            QCOMPARE(entry->tosec.parsed, i == 0);
+        }
+    }
+
+    // A path with no file behind it says so and leaves the rest, whether or not a DAT follows.
+    void passesOverAMissingFile()
+    {
         QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("a.dat"));
-        testsupport::writeFile(first, "<datafile><game name=\"A\"><rom size=\"1\" crc=\"1\"/>"
-                                      "</game></datafile>");
-        const QString second = dir.filePath(QStringLiteral("b.dat"));
-        testsupport::writeFile(second, "<datafile><game name=\"B\"><rom size=\"2\" crc=\"2\"/>"
-                                       "</game></datafile>");
         DatCatalogue catalogue;
-        QVERIFY(!catalogue.addFile(first));
-        QVERIFY(!catalogue.addFile(second));
-        // A path with no file behind it returns a message, and the two DATs already added keep
-        // their roms, so romCount stays 2.
-        const std::optional<Message> missing = catalogue.addFile(dir.filePath("none.dat"));
-        QVERIFY(missing);
-        QVERIFY2(missing->text.startsWith("Unable to read the DAT file: "),
-                 qPrintable(missing->text));
-        QCOMPARE(catalogue.entryOf(1, 1)->game, QStringLiteral("A"));
-        QCOMPARE(catalogue.entryOf(2, 2)->game, QStringLiteral("B"));
-        QCOMPARE(catalogue.romCount(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray dat = clrMameProDat({{i == 1 ? "A" : "B", i, quint32(i)}});
+            QVERIFY(!addDat(catalogue, {QStringLiteral("x.dat"), dat}, false));
+            const std::optional<Message> missing = catalogue.addFile(dir.filePath("none.dat"));
+            QVERIFY(missing);
+            QVERIFY2(missing->text.startsWith("Unable to read the DAT file: "),
+                     qPrintable(missing->text));
+            QCOMPARE(catalogue.files().size(), i);
+            QCOMPARE(catalogue.romCount(), i);
+        }
+        compareRoms(catalogue, {{1, 1, "A", 0}, {2, 2, "B", 1}});
     }
 };
 
